The time-out given to `KyProcess::system` stops counting once the command has closed its standard output and standard error. A command that redirects both elsewhere and keeps running holds the caller until it exits by itself, however small the time-out is. We want the time-out to limit the whole run, so that a command still running when it passes is killed and answers 137, as one killed while its output is being read does. Calls without a time-out must keep waiting as long as the command takes, and a command that finishes in time must keep its own exit code.

`Collect` is the only place that knows about the time-out. It computes a `deadline` from `timeoutSeconds`, limits each `poll` by the time left, and returns false when nothing is left. It also returns once both pipes have closed, and in that case `system` takes the result as whole, skips the `kill` and calls `waitpid` with options 0. That call blocks until the child exits, and the deadline no longer exists at that point, because it was a local variable of `Collect`.

The code therefore treats the end of the output as if it were the end of the process. For most programs the two nearly coincide, because the pipes close when the process exits. They differ for a program that redirects its own output or closes its descriptors and then goes on working. `KyProcess.h` promises that 128 + n also covers a command killed by the time-out, and it makes no exception for this kind of command.

Take the command `sh -c "exec >/dev/null 2>&1; sleep 30"` with a time-out of 1. The shell replaces both pipe ends almost at once, so `Collect` reads end of file on each and returns true well within the second. Under the present lines `waitpid` then blocks for about thirty seconds and `system` answers 0. With a deadline that also covers the wait, the shell is killed after about one second and the answer is 128 + 9, which is 137.

The deadline has to belong to the whole run, so I compute it in `system` just before `Collect` and pass it on. Giving the wait a fresh `timeoutSeconds` of its own would be simpler, but then a command could use almost the full time on output and the same again afterwards. A time-out of zero or less means no limit today, and I represent that as the largest `time_point`. One small helper, `Left`, turns the deadline into milliseconds: -1 for no limit, which is the value `poll` already receives in that case, and 0 once the time has passed.

`waitpid` takes no time-out, so the limited wait needs another mechanism. A `SIGCHLD` handler or an alarm would change signal state for the entire process, which a utility function should not do to its callers. A helper thread that kills the child would have to be synchronised with the reaping, so that it does not signal a pid that has already been released. Asking with `WNOHANG` at short intervals avoids both problems, and `poll` without descriptors can serve as the pause because the file already relies on it.

The cost of asking repeatedly should stay small at both ends. An ordinary command closes its pipes as part of exiting, so it can usually be reaped at the first or second attempt, and the first pause is only 1 ms. The pause then doubles up to 50 ms, so a long wait causes about twenty wake-ups per second. Each pause is also capped by the time left, so the kill does not come a whole interval late.

When there is no time-out, the first `waitpid` blocks exactly as it does now and no pauses occur. With a time-out, I ask for the status before I look at the deadline. A child that has already exited is then reaped with its own code, even if the deadline passes at that moment. If it exits between that check and the `kill`, it is still an unreaped child, so the signal has no effect and the recorded status survives. After the kill the wait blocks, because `SIGKILL` cannot be ignored.

The existing `kill` after a collection cut short stays in place, since it also covers a `poll` failure, where time may still be left. After a time-out in `Collect`, the new wait may find the child not quite dead and send `SIGKILL` a second time, which is harmless because the child has not been reaped. An interrupted `waitpid` is retried as before, and any other error still makes `system` answer -1.

The test that runs `sleep 30` with a time-out of 1 expects 128 + 9, and it keeps that result through `Collect`, because `sleep` holds its pipes open. The kill reaches only the spawned process, as it does today. In my example the shell may have started `sleep` as a child of its own, and that process would then live on, but `system` does not wait for it.

A new test should run the redirecting command above with a time-out of 1, and expect 137 well before thirty seconds have passed. A second one should use a shorter sleep followed by `exit 3` under a generous time-out and expect 3, which shows that the repeated asking preserves the exit code. The same command without a time-out should also give 3, which pins down the blocking path.

@@ -2,8 +2,9 @@
  * Runs a command without a shell. The command line is split into words, and the first word is
  * spawned through PATH with stdin from /dev/null and stdout and stderr on pipes. Both pipes are
  * drained with poll until they close or the time-out passes, and a drain cut short kills the
- * child. The child is then reaped and its status becomes an exit code: 128 plus a signal, 127 for
- * a program that could not start, or -1.
+ * child. The child is then reaped, and killed first if it outlives the time-out with its pipes
+ * closed. Its status becomes an exit code: 128 plus a signal, 127 for a program that could not
+ * start, or -1.
  */
 #include "util/KyProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,29 +44,37 @@
     return argv;
 }
 
+// Real time on purpose: a child process does not run on the virtual test clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of a run without a time-out.
+const SteadyClock::time_point c_noDeadline = SteadyClock::time_point::max();
+
+// Milliseconds until the deadline, 0 once it has passed; -1, which lets poll wait without limit,
+// when there is none.
+int Left(SteadyClock::time_point deadline)
+{
+    if (deadline == c_noDeadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until the command closes them; false when the time-out
 // passed or the pipes could no longer be watched.
-bool Collect(int outFd, int errFd, std::string& output, std::string& error, int timeoutSeconds)
+bool Collect(int outFd, int errFd, std::string& output, std::string& error, SteadyClock::time_point deadline)
 {
-    // Real time on purpose: a child process does not run on the virtual test clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&output, &error};
     // With merged output errFd is -1, so only one pipe counts as open and poll skips the negative
     // descriptor.
     int open = errFd >= 0 ? 2 : 1;
     while (open > 0) {
-        // -1 lets poll wait without limit when there is no time-out.
-        int wait = -1;
-        if (timeoutSeconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            // For example, 1500 ms left gives a poll of at most 1.5 seconds; the deadline is
-            // checked again every round.
-            wait = static_cast<int>(left.count());
-        }
+        // For example, 1500 ms left gives a poll of at most 1.5 seconds; the deadline is checked
+        // again every round.
+        const int wait = Left(deadline);
+        if (wait == 0)
+            return false;
         const int ready = ::poll(fds, 2, wait);  // a closed pipe's negative descriptor is skipped
         if (ready < 0 && errno == EINTR)
             continue;
@@ -84,6 +94,33 @@
         }
     }
     return true;
+}
+
+// Waits for the child to exit and kills it if it still runs at the deadline; false when its status
+// cannot be had.
+bool Reap(pid_t pid, SteadyClock::time_point deadline, int& status)
+{
+    // waitpid takes no time-out, so before a deadline the child is asked for at growing intervals.
+    const int longestPause = 50;
+    int pause = 1;
+    bool block = deadline == c_noDeadline;
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (got > 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (got < 0)
+            continue;
+        const int left = Left(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            block = true;
+            continue;
+        }
+        ::poll(nullptr, 0, std::min(pause, left));  // no descriptors: only a pause
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 }  // namespace
@@ -134,18 +171,20 @@
         // failure gives -1.
         return spawned == ENOENT || spawned == EACCES || spawned == ENOEXEC ? c_cannotStart : -1;
     }
-    const bool whole = Collect(outPipe[0], errPipe[0], output, error, timeoutSeconds);
+    // One deadline for the whole run: the reading and the wait for the exit share it.
+    const SteadyClock::time_point deadline =
+        timeoutSeconds > 0 ? SteadyClock::now() + std::chrono::seconds(timeoutSeconds) : c_noDeadline;
+    const bool whole = Collect(outPipe[0], errPipe[0], output, error, deadline);
     ::close(outPipe[0]);
     if (errPipe[0] >= 0)
         ::close(errPipe[0]);
-    // A collection cut short, by time-out or a poll failure, kills the child so that waitpid below
+    // A collection cut short, by time-out or a poll failure, kills the child so that Reap below
     // does not hang on it.
     if (!whole)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!Reap(pid, deadline, status))
+        return -1;
     // For example, a child killed by SIGKILL (9) after a time-out answers 137.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
